When a file picker call in the tests gets no reply in time, the failure does not say which method was called, and the result passes for a genuine not-implemented answer. A reply that arrives late also writes to a dead variable. Make such timeouts name the method, stay distinguishable and be safe.

The `call` helper keeps the reply in a local `std::optional<MethodResponse>`, which the callback captures by reference, and waits until it is filled. If the wait runs out, `EXPECT_TRUE` records only that the condition was false, without the method name. The helper then returns `MethodNotImplemented{}`, which is also a legitimate reply from the channel. After the return, the callback still refers to a local that no longer exists. `QueuedMessenger` delivers replies from the event loop, so a late reply can arrive while a later `call` in the same test is waiting, and it would then write into dead stack memory.

I want the optional to live as long as the callback does, so I hold it in a `std::shared_ptr` that the lambda captures by value. Making it a fixture member would also outlive the call, but a late reply to one method could then be taken for the answer to the next. With one shared optional per call, a late reply lands in its own slot and is ignored.

For the fallback I prefer a `MethodError` with the code `no_reply` over `MethodNotImplemented{}`. The channel's documented error is `dialog_error`, and the method channel makes up `malformed_call` and `malformed_reply`, so this code cannot be confused with a real reply. Throwing or aborting would be harsher than needed, since the expectation has already marked the test as failed and the caller can carry on.

Take `PickVideo` with no reply within the limit. At present the helper returns `MethodNotImplemented{}`, so a comparison with that value succeeds and the only trace is an anonymous false condition. With the new lines the failure reads `no reply to "PickVideo"`, and the same comparison fails as well. For `pickVideo` answered in time with a path, both forms return the same `MethodSuccess`. The quotes around the name keep an empty name or a trailing space readable. A dedicated timeout test would have to sit through the full wait, so I leave that out.

@@ -6,6 +6,8 @@
 #include "host/file_picker_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "infrastructure/channel/queued_messenger.h"
 #include "support/wait_until.h"
@@ -61,15 +63,19 @@
 
     // Sends the call over the channel as the application would.
     MethodResponse call(const std::string& method, const EncodableValue& arguments = {}) {
-        std::optional<MethodResponse> response;
+        // Shared with the callback, so a reply that comes after a timeout can still be stored
+        // safely once this function has returned.
+        const auto response = std::make_shared<std::optional<MethodResponse>>();
         MethodChannel(messenger, "orvella/file_picker")
-            .invokeMethod(method, arguments, [&](MethodResponse r) { response = std::move(r); });
+            .invokeMethod(method, arguments,
+                          [response](MethodResponse r) { *response = std::move(r); });
         // The reply may arrive after invokeMethod has returned, so wait for the callback to fill
         // in the response.
-        EXPECT_TRUE(test::waitUntil([&] { return response.has_value(); }));
-        // After a timeout the failure is already recorded; the fallback just gives the caller
-        // something to compare.
-        return response.value_or(MethodNotImplemented{});
+        EXPECT_TRUE(test::waitUntil([&] { return response->has_value(); }))
+            << "no reply to \"" << method << "\"";
+        // After a timeout the failure is already recorded; the fallback is an error code the
+        // channel never sends, so it cannot pass for a real reply such as not-implemented.
+        return response->value_or(MethodError{"no_reply", "No reply arrived in time.", {}});
     }
 };
 
